Several rigid body tests pass even when the behaviour they describe is broken. The free-fall height tolerance accepts errors on the wrong side, the force modes are judged along x only, and the upwards explosion ignores the push's strength. The kinematic "no gravity" check runs on a body the floor holds up. Nothing shows that the frozen body falls, that a switched-off body stays put and restarts where it is placed, or that the welded pair is lifted. These tests should fail when those things go wrong. Every existing expectation must hold at least as strictly.

I look at each of these tests with one question: which wrong physics would it still accept? In seven of them the answer is the very fault that the test's name or comment describes. The simulation itself needs no change. The fault is in the expectations, which are too wide, look at too little, or read a state that would be the same without the feature.

The free-fall test is the clearest case. Its comment says that semi-implicit Euler falls further than the parabola by g * dt * t / 2, yet the check centres on the parabola and allows g * dt * t either way. After one second the parabola gives 95.095 and the band is about 0.196 wide on each side. The correct height is about 94.997. An integrator that moves the body before updating its velocity would end near 95.193, and that passes too.

Since the deviation is known exactly, it belongs in the expected value and not in the tolerance. The sum over the steps is 0.5 * g * t * (t + dt), so I expect 100 minus that and allow 5 mm. Float rounding near a height of 100 over 50 steps stays well below that. The correct result still passes, while 95.193 is now off by almost 0.2 and fails. The new band lies inside the old one, so nothing is loosened.

In the force mode test, each push points along x and only the x component of the velocity is read. If a 7000 N push on 50 kg produced the right 140 along x and also some motion along z, the test would not notice. A fault in how y or z is handled could not show either. I make the expected momentum a Vector3 and compare all three components, both after the step that applies the push and after the following one.

I keep the five present cases and add some with other masses and other axes. For example, a force of (0, 300, -100) on 2 kg over one 0.02 s step must give a momentum of (0, 6, -2). The check that forces wait for the next step now compares the whole velocity with zero, which is safe because gravity is off for these boxes. The trace text also needs more than the mode number, because two VelocityChange cases already share a number. With the mass and the push in the text, a failure points to one row.

The upwards explosion checks only that the push goes up and in the right direction. The Rigidbody header says that the strength depends on the distance from the given position, and that the modifier lowers only the point used for the direction. An implementation that also measured the distance from the lowered point would push in exactly the same direction, so the present checks would accept it.

The numbers separate the two readings clearly. The first blast gives this ball 40 m/s for one step, so it ends up 4.3 m out with a gap of 3.8 m. Measured from the given centre, the momentum is 100 * (1 - 3.8 / 5) = 24. Measured from the lowered centre, the distance is about 4.09 m and the momentum only about 18.3. I derive the gap from the body's position instead of writing 24 as a constant. I also run one step after clearing the velocity, so that the ball is at rest at a settled pose when the second blast is applied.

The kinematic test says "no gravity either" about a unit box at y = 0.5, and the test lays a floor under it. A box with weight would be held at that height by the floor, so the check proves little about gravity. Lifting the pusher itself would spoil the second half of the test, where it has to meet the crate. I therefore add a second kinematic body in free air, give it an impulse as well, and require it to stay where it is. With gravity acting, it would drop about 0.22 m in the ten steps, far beyond the 1e-5 tolerance.

The frozen body is compared only by rotation. A world that froze the whole body, position included, would pass because its rotation also stays as tilted. The missing observation is that it falls and comes to rest on its lower edge. For a unit cube turned by 30 degrees, the centre is then (cos 30 + sin 30) / 2, or about 0.683, above the floor. I allow 0.03 there for contact depth. I leave the check on the free body as it is, since its final settling depends more on the solver.

The test of the disabled body clears the velocity right after switching the object off, and only then steps. Even a body that was still being simulated would stay still, so the test says nothing about whether switching off stops it. It also never reads the position after reactivation. A body that resumed from where it was switched off, 0.5 m along x, would pass on its velocity alone.

I let the object go through five steps while it still has its 5 m/s and compare its position with the one at deactivation. Only after that do I clear the velocities as before. The Bodies query is documented to list only enabled bodies on active objects, so it should be empty at that point and hold exactly this body after reactivation. After the final step the body must be near (0, 10, 0), with a small displacement along z of velocity times step. I do not assert what velocity() returns while the object is off, because I would be relying on how it is stored.

The welded pair is moved to y = 3 and, after 100 steps, expected at 0.5. The pair was already resting at that height, so a SetPosition that did nothing would satisfy every check that follows. I check that both boxes are up immediately after the call, which the header promises for the body's transform and which the child inherits. Ten steps later I check that they have fallen together by 55 * g * dt^2, about 0.22 m, and that their distance is still 1.5. The tolerance of 0.05 leaves room for any small leftover motion from resting, and the landing checks stay unchanged.

I considered writing separate new tests for these points, but each gap sits inside a scene that already sets up the right situation. Sharpening in place keeps each claim beside the check that proves it and avoids building the same boxes twice. The main risk is a tolerance too tight for the solver. I therefore use narrow limits only where the motion is free or kinematic, and limits of centimetres where contacts are involved.

@@ -17,8 +17,10 @@
     Step(steps);
     const float t = steps * kStep;
     EXPECT_NEAR(rb.velocity().y, -9.81f * t, 1e-3f);
-    // Semi-implicit Euler falls a little further than 1/2 g t^2: by g * dt * t / 2.
-    EXPECT_NEAR(ball.transform().position().y, 100 - 0.5f * 9.81f * t * t, 9.81f * kStep * t);
+    // Semi-implicit Euler falls a little further than 1/2 g t^2: by g * dt * t / 2. That belongs to the
+    // expected height, not to the tolerance: falling short of the parabola by as much would be wrong.
+    const float drop = 0.5f * 9.81f * t * (t + kStep);
+    EXPECT_NEAR(ball.transform().position().y, 100 - drop, 5e-3f);
     EXPECT_EQ(ball.transform().position().y, rb.position().y);
 }
 
@@ -27,27 +29,40 @@
         ForceMode mode;
         float mass;
         Vector3 push;
-        float momentum; // expected change of m * v along x
+        Vector3 momentum; // expected change of m * v
     };
     const Case cases[] = {
-        {ForceMode::Force, 50, {7000, 0, 0}, 140},          // applied over one 0.02 s step
-        {ForceMode::Acceleration, 50, {10, 0, 0}, 50 * 0.2f}, // a * dt, whatever the mass
-        {ForceMode::Impulse, 50, {30, 0, 0}, 30},
-        {ForceMode::VelocityChange, 50, {3, 0, 0}, 150},     // mass ignored: delta v = 3
-        {ForceMode::VelocityChange, 5, {3, 0, 0}, 15},
+        {ForceMode::Force, 50, {7000, 0, 0}, {140, 0, 0}},            // applied over one 0.02 s step
+        {ForceMode::Force, 2, {0, 300, -100}, {0, 6, -2}},
+        {ForceMode::Acceleration, 50, {10, 0, 0}, {50 * 0.2f, 0, 0}}, // a * dt, whatever the mass
+        {ForceMode::Acceleration, 2, {0, -10, 40}, {0, 2 * -0.2f, 2 * 0.8f}},
+        {ForceMode::Impulse, 50, {30, 0, 0}, {30, 0, 0}},
+        {ForceMode::Impulse, 2, {3, 0, -4}, {3, 0, -4}},
+        {ForceMode::VelocityChange, 50, {3, 0, 0}, {150, 0, 0}},      // mass ignored: delta v = 3
+        {ForceMode::VelocityChange, 5, {3, 0, 0}, {15, 0, 0}},
+        {ForceMode::VelocityChange, 5, {0, 2, -1}, {0, 10, -5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", mass " << c.mass << ", push " << c.push.x
+                                          << " " << c.push.y << " " << c.push.z);
         SceneObject& o = BodyBox("Box", {0, 10, 0}, c.mass);
         auto& rb = *o.GetComponent<Rigidbody>();
         rb.SetUseGravity(false);
+        // Every axis: a push must not leak into the directions it does not have.
+        const auto expectMomentum = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const Vector3 p = rb.velocity() * rb.mass();
+            EXPECT_NEAR(p.x, c.momentum.x, 1e-3f);
+            EXPECT_NEAR(p.y, c.momentum.y, 1e-3f);
+            EXPECT_NEAR(p.z, c.momentum.z, 1e-3f);
+        };
         Step();
         rb.AddForce(c.push, c.mode);
-        EXPECT_EQ(rb.velocity().x, 0) << "forces wait for the next step";
-        Step();
-        EXPECT_NEAR(rb.mass() * rb.velocity().x, c.momentum, 1e-3f);
-        Step();
-        EXPECT_NEAR(rb.mass() * rb.velocity().x, c.momentum, 1e-3f) << "a push acts once";
+        EXPECT_EQ(rb.velocity(), Vector3()) << "forces wait for the next step";
+        Step();
+        expectMomentum("after the step that applies the push");
+        Step();
+        expectMomentum("one step later: a push acts once");
         scene.Destroy(o);
         Step();
     }
@@ -85,15 +100,22 @@
         EXPECT_NEAR(Vector3::Dot(p, directions[i]), cases[i].expected, 1e-3f);
         EXPECT_NEAR((p - directions[i] * Vector3::Dot(p, directions[i])).magnitude(), 0, 1e-4f);
     }
-    // The upwards modifier lowers the centre used for the direction: the push points up from there.
+    // The upwards modifier lowers the centre used for the direction: the push points up from there. Its
+    // strength still goes by the distance from the centre as given.
     Rigidbody& b = *bodies[1];
     b.SetVelocity({});
+    Step(); // at rest where the first blast carried it
     const Vector3 at = b.position();
+    const float gap = at.magnitude() - 0.5f;
+    ASSERT_GT(gap, 0.0f);
+    ASSERT_LT(gap, radius);
     b.AddExplosionForce(power, {0, 0, 0}, radius, 2, ForceMode::Impulse);
     Step();
     Vector3 expectedDir = (at - Vector3(0, -2, 0)).normalized();
     EXPECT_GT(b.velocity().y, 0.1f);
     EXPECT_NEAR(Vector3::Angle(b.velocity(), expectedDir), 0, 0.05f);
+    EXPECT_NEAR(b.velocity().magnitude() * b.mass(), power * (1 - gap / radius), 1e-2f)
+        << "the lowered centre must not weaken the push";
 }
 
 TEST_F(BodyTest, KinematicBodiesIgnoreForcesAndPushWhatTheyMoveInto) {
@@ -101,12 +123,21 @@
     SceneObject& pusher = BodyBox("Pusher", {-3, 0.5f, 0});
     auto& k = *pusher.GetComponent<Rigidbody>();
     k.SetKinematic(true);
+    // The floor would hold the pusher up even if it had weight; this one has nothing below it.
+    const Vector3 air{-3, 5, 4};
+    SceneObject& hanging = BodyBox("Hanging", air);
+    auto& h = *hanging.GetComponent<Rigidbody>();
+    h.SetKinematic(true);
     SceneObject& crate = BodyBox("Crate", {0, 0.5f, 0});
     Step(5);
     k.AddForce({1000, 0, 0}, ForceMode::Impulse);
+    h.AddForce({0, 0, 1000}, ForceMode::Impulse);
     Step(5);
     EXPECT_NEAR(pusher.transform().position().x, -3, 1e-5f);
-    EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5f) << "no gravity either";
+    EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(hanging.transform().position().x, air.x, 1e-5f);
+    EXPECT_NEAR(hanging.transform().position().y, air.y, 1e-5f) << "no gravity either";
+    EXPECT_NEAR(hanging.transform().position().z, air.z, 1e-5f);
     // MovePosition travels there during the step: 5 cm per step to the right.
     for (int i = 1; i <= 60; ++i) {
         k.MovePosition({-3 + 0.05f * i, 0.5f, 0});
@@ -127,6 +158,10 @@
     Step(100);
     EXPECT_LT(Quaternion::Angle(frozen.transform().rotation(), tilted), 0.01f);
     EXPECT_GT(Quaternion::Angle(free.transform().rotation(), tilted), 20.0f) << "tipped onto a face";
+    // Only the turning is frozen: the body falls like any other and comes to rest on its lower edge,
+    // its centre (cos 30 + sin 30) / 2 above the floor.
+    const float onEdge = 0.5f * (std::cos(30 * Maths::Deg2Rad) + std::sin(30 * Maths::Deg2Rad));
+    EXPECT_NEAR(frozen.transform().position().y, onEdge, 0.03f) << "fell onto its edge";
     // MoveRotation still turns a frozen body.
     frozen.GetComponent<Rigidbody>()->MoveRotation(Quaternion::identity());
     Step();
@@ -160,16 +195,34 @@
     rb.SetUseGravity(false);
     rb.SetVelocity({5, 0, 0});
     Step(5);
+    EXPECT_NEAR(p.transform().position().x, 5 * 5 * kStep, 1e-4f) << "in flight when it is switched off";
     p.SetActive(false);
+    // Nobody has stopped it yet: being switched off alone keeps it where it is.
+    const Vector3 left = p.transform().position();
+    Step(5);
+    EXPECT_EQ(p.transform().position(), left) << "a disabled body does not travel";
+    std::vector<Rigidbody*> inWorld;
+    world.Bodies(inWorld);
+    EXPECT_TRUE(inWorld.empty());
+    // Made ready for reuse while it is off.
     rb.SetVelocity({});
     rb.SetAngularVelocity({});
     Step(5);
+    EXPECT_EQ(p.transform().position(), left);
     p.transform().SetPosition({0, 10, 0});
     p.SetActive(true);
     rb.AddForce({0, 0, 100}, ForceMode::Force);
     Step();
+    world.Bodies(inWorld);
+    ASSERT_EQ(inWorld.size(), 1u);
+    EXPECT_EQ(inWorld[0], &rb);
+    const float speed = 100 * kStep / rb.mass();
     EXPECT_NEAR(rb.velocity().x, 0, 1e-5f);
-    EXPECT_NEAR(rb.velocity().z, 100 * kStep / rb.mass(), 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, speed, 1e-4f);
+    // It starts from where it was put, not from where it was switched off.
+    EXPECT_NEAR(p.transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(p.transform().position().y, 10, 1e-4f);
+    EXPECT_NEAR(p.transform().position().z, speed * kStep, 1e-4f);
 }
 
 } // namespace
@@ -196,6 +249,14 @@
     EXPECT_EQ(hit.rigidbody, &rb);
     // Lifted and dropped, the pair falls and lands as one.
     rb.SetPosition({1.5f, 3, 0});
+    // The pair lay at its landing height before: make sure that it really goes up and comes down.
+    EXPECT_NEAR(b.transform().position().y, 3, 1e-4f);
+    EXPECT_NEAR(a.transform().position().y, 3, 0.02f) << "the welded box is lifted too";
+    Step(10);
+    const float fallen = 55 * 9.81f * kStep * kStep; // 1 + 2 + ... + 10 steps' worth of g * dt^2
+    EXPECT_NEAR(b.transform().position().y, 3 - fallen, 0.05f);
+    EXPECT_NEAR(a.transform().position().y, b.transform().position().y, 0.02f) << "level while falling";
+    EXPECT_NEAR(Vector3::Distance(a.transform().position(), b.transform().position()), 1.5f, 1e-3f);
     Step(100);
     EXPECT_NEAR(a.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
